The configured update key may be the bare key line of a minisign public key file, but that line is refused as « clé de vérification des mises à jour illisible » when a line end or a space follows it. The other forms tolerate such an ending, except when the spaces sit at the end of the text inside the base64 form. Spaces and line ends at the end should be harmless in every accepted form of a key or signature. The reading of both should also share one description of the tag, key id and content layout, instead of repeating raw offsets. Error texts stay as they are.

The defect comes from where the trimming happens. `texte_minisign` drops trailing line ends and spaces, but it does so on `donne`, its own by-value `std::string_view`. The caller's view is unchanged. When the text turns out not to be a minisign file, `texte_minisign` returns nothing, and `lire_cle_publique` falls back to `ligne_cle`, which was initialised from the untrimmed `texte`.

A bare key line shows it. The decoded line is 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. With a final "\n" the setting has 57 characters. `texte_minisign` trims its copy to 56, decodes it, sees that the result does not begin with `COMMENTAIRE_LIBRE`, and returns `std::nullopt`. Then `base64(ligne_cle)` receives all 57 characters, and the strict decoding refuses the line end. The result is « clé de vérification des mises à jour illisible » for a key that is perfectly good.

This input is easy to produce. The header describes the setting as the base64 text of a key file or the key line of one, and a line copied out of a file usually brings its line end along. The benchmark also passes the content of a file straight to `lire_cle_publique`. The message tells the user that the key is unreadable, which sends them looking for a wrong key instead of a stray newline.

There is a smaller gap of the same family. The trimming is applied to the outer text only. If the setting is the base64 of a key file whose key line ends with a space before its newline, the outer text is clean. The decoded text goes to `lignes`, which drops carriage returns and empty trailing lines but keeps that space. The second line then fails to decode. The same file given as plain text is accepted, because there the outer trimming reaches the space. A signature whose last line ends that way behaves the same.

The narrow fix would be to trim `texte` at the top of `lire_cle_publique`. That would cure the bare line, but it would put a second trimming loop beside the first and leave the decoded text alone. I prefer to make the trimming a small function, `sans_fin`, and to use it at the three points where a text's end matters: the text given, the text decoded from base64, and the bare key line.

Once both texts go through `sans_fin` before they are split, the loop that pops empty lines at the end of `lignes` has no work left. A trimmed text is either empty, which gives no lines, or ends in a character that is neither a space, a carriage return nor a newline, so its last line is not empty. I therefore drop that loop and state the precondition in the comment on `lignes`. Carriage returns at the end of the inner lines still have to be removed there, and they are.

I also want to settle who owns the lines. Today `lignes` returns views into a text that the caller must keep alive, and `lire_cle_publique` carries a comment explaining why `fichier` is declared outside its block. If one function both decodes and splits, views into the decoded string would dangle when it returns. So the lines become `std::string` copies. There are two lines for a key and four for a signature, so the copying costs nothing that matters, and the lifetime remark disappears from the callers.

The combined function, `lignes_minisign`, returns an empty list when the text is neither a minisign file nor the base64 of one. That is unambiguous, because a text that begins with `COMMENTAIRE_LIBRE` always gives at least one line. I considered an optional list, but `lire_signature` already treats the empty list as a refusal through its `l.size() != 4` test and its comment says so. Keeping that convention leaves the test and the comment true as they stand.

The second half of the work is the layout. `lire_cle_publique` checks a total size, then copies from offsets 2 and 10. `lire_signature` checks another total size, takes `substr(0, 2)`, compares the id through a `reinterpret_cast` at `data() + 2`, and copies 64 bytes from offset 10. These are the same three fields each time, and only the content's length differs. I read them through one template, `lire_ligne`, with the content's size as its parameter. It yields a `LigneMinisign` holding the tag as a string, and the id and the content as typed arrays.

The sizes come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64 for Ed25519. They match the arrays of `ClePublique` and `SignatureMinisign`, so the fields can simply be assigned, and a mismatch would stop the build. The global signature line has no tag or id. It goes through `base64_de_taille`, the exact-size decoding on which `lire_ligne` itself is built. The total expected for a signature line is still 2 + 8 + 64 = 74 bytes.

The refusals keep their order and their wording. For a signature, a line that does not decode to the right size still gives « signature du paquet illisible », then an unknown tag gives the message about the algorithm, then a different id gives the one about another key. The tag test stays with each caller rather than moving into `lire_ligne`, because a key accepts only "Ed" while a signature accepts "ED" and "Ed", and because a signature reports an unknown tag with its own text.

With the new lines, the 57-character setting reaches `lignes_minisign`, which returns no lines, so `ligne_cle` becomes `sans_fin(texte)`. That is 56 characters, which decode to 42 bytes with the tag "Ed", and the key is accepted with the same id and bytes as without the newline. The base64 form whose decoded text ends in " \n" is trimmed after decoding and gives exactly two lines, the second of which now decodes.

Some inputs must stay refused. A setting made only of spaces is not empty, so it passes the first test. It trims to an empty line, which decodes to zero bytes instead of 42, and it remains unreadable. A key file with one line or three is still refused by the `l.size() != 2` test, now guarded by `!l.empty()` so that a bare line is not caught by it. Spaces at the start or in the middle of an encoded line still fail, since only the end is trimmed. A trusted comment keeps its own trailing spaces, because it is not the last line of a well-formed signature and the global signature covers it.

Tests should pin down the bare key line followed by "\n", "\r\n" and a space, each giving the same `id` and `octets` as the clean line. They should also cover the base64 form of a key file and of a signature file whose decoded text ends in a space and a newline. On the refusal side, I would keep a whitespace-only setting, a key line with an inner space, and a key file with an extra non-empty line. A signature from another key should still give its own message, since the id comparison is now written differently.

@@ -24,11 +24,11 @@
 // is a separate call, which means something only after the signature check has succeeded.
 constexpr std::string_view COMMENTAIRE_LIBRE = "untrusted comment:";
 constexpr std::string_view COMMENTAIRE_DE_CONFIANCE = "trusted comment: ";
-// Both decoded lines start with a two-byte algorithm tag and an eight-byte key id. A 32-byte
-// public key follows in one (42 bytes in all), a 64-byte signature in the other (74 bytes). The
-// offsets 2 and 10 used further down come from this layout.
-constexpr std::size_t TAILLE_LIGNE_CLE = 2 + 8 + 32;
-constexpr std::size_t TAILLE_LIGNE_SIGNATURE = 2 + 8 + 64;
+// The key line and the content's signature line both start, once decoded, with an algorithm tag
+// and a key id of these sizes. A 32-byte public key follows in one (42 bytes in all), a 64-byte
+// signature in the other (74 bytes). `lire_ligne` alone cuts them into these fields.
+constexpr std::size_t TAILLE_ALGORITHME = 2;
+constexpr std::size_t TAILLE_ID = 8;
 
 // The search resumes after the inserted value, so a value that itself contains the pattern is not
 // expanded again and the loop ends. The pattern must not be empty.
@@ -55,47 +55,86 @@
     return octets;
 }
 
-// The lines of a key or signature file, carriage returns and trailing blank lines dropped.
-std::vector<std::string_view> lignes(std::string_view texte) {
-    // The views point into the caller's text, which must outlive the returned list.
-    std::vector<std::string_view> r;
+// `base64` for a value of known size: nothing unless the text decodes to exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> base64_de_taille(std::string_view texte) {
+    const auto octets = base64(texte);
+    if (!octets || octets->size() != N) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, N> r{};
+    std::copy_n(octets->begin(), N, r.begin());
+    return r;
+}
+
+// A decoded key line or signature line: N is the size of the key or of the signature.
+template <std::size_t N> struct LigneMinisign {
+    std::string algorithme;
+    std::array<unsigned char, TAILLE_ID> id{};
+    std::array<unsigned char, N> contenu{};
+};
+
+// Checks the form only. Which algorithm tags are accepted is the caller's business, since a key
+// and a signature do not accept the same ones.
+template <std::size_t N> std::optional<LigneMinisign<N>> lire_ligne(std::string_view texte) {
+    const auto octets = base64_de_taille<TAILLE_ALGORITHME + TAILLE_ID + N>(texte);
+    if (!octets) {
+        return std::nullopt;
+    }
+    const auto debut_id = octets->begin() + TAILLE_ALGORITHME;
+    LigneMinisign<N> ligne;
+    ligne.algorithme.assign(octets->begin(), debut_id);
+    std::copy_n(debut_id, TAILLE_ID, ligne.id.begin());
+    std::copy_n(debut_id + TAILLE_ID, N, ligne.contenu.begin());
+    return ligne;
+}
+
+// The text without the line ends and spaces at its end, which the strict base64 decoding would
+// refuse.
+std::string_view sans_fin(std::string_view texte) {
+    while (!texte.empty() &&
+           (texte.back() == '\n' || texte.back() == '\r' || texte.back() == ' ')) {
+        texte.remove_suffix(1);
+    }
+    return texte;
+}
+
+// The lines of a key or signature file, carriage returns dropped. The text has been through
+// `sans_fin`, so no blank line is left at its end.
+std::vector<std::string> lignes(std::string_view texte) {
+    std::vector<std::string> r;
     while (!texte.empty()) {
         const auto fin = texte.find('\n');
         auto ligne = texte.substr(0, fin);
         if (ligne.ends_with('\r')) {
             ligne.remove_suffix(1);
         }
-        r.push_back(ligne);
+        r.emplace_back(ligne);
         if (fin == std::string_view::npos) {
             break;
         }
         texte.remove_prefix(fin + 1);
     }
-    while (!r.empty() && r.back().empty()) {
-        r.pop_back();
-    }
     return r;
 }
 
-// A minisign file's text, given as it is or in base64 (the manifest's and the setting's form).
-std::optional<std::string> texte_minisign(std::string_view donne) {
-    // Trailing line ends and spaces are dropped first because the strict base64 decoding below
-    // would refuse them.
-    while (!donne.empty() &&
-           (donne.back() == '\n' || donne.back() == '\r' || donne.back() == ' ')) {
-        donne.remove_suffix(1);
-    }
-    if (donne.starts_with(COMMENTAIRE_LIBRE)) {
-        return std::string(donne);
-    }
-    auto decode = base64(donne);
+// The lines of a minisign file, given as it is or in base64 (the manifest's and the setting's
+// form). The list is empty when the text is neither; a minisign file has at least its comment
+// line.
+std::vector<std::string> lignes_minisign(std::string_view donne) {
+    const auto texte = sans_fin(donne);
+    if (texte.starts_with(COMMENTAIRE_LIBRE)) {
+        return lignes(texte);
+    }
+    const auto decode = base64(texte);
     // Text that decodes but does not begin with the comment line is not taken for a minisign file.
     // A bare key line therefore gives nothing here, and `lire_cle_publique` then reads it
     // directly.
-    if (decode && std::string_view(*decode).starts_with(COMMENTAIRE_LIBRE)) {
-        return decode;
-    }
-    return std::nullopt;
+    if (!decode || !decode->starts_with(COMMENTAIRE_LIBRE)) {
+        return {};
+    }
+    // The file inside the base64 has an end of its own to trim.
+    return lignes(sans_fin(*decode));
 }
 
 // Identifiers of a pre-release compared as semantic versioning says: numeric ones by value and
@@ -223,27 +262,20 @@
     if (texte.empty()) {
         return Echec("aucune clé de vérification des mises à jour n'est configurée");
     }
-    std::string_view ligne_cle = texte;
-    // Kept outside the block below because `ligne_cle` may end up pointing into this decoded text,
-    // which has to live until the key line is decoded.
-    const auto fichier = texte_minisign(texte);
-    if (fichier) {
-        const auto l = lignes(*fichier);
-        // A public key file is exactly its comment line and its key line.
-        if (l.size() != 2) {
-            return Echec("clé de vérification des mises à jour illisible");
-        }
-        ligne_cle = l[1];
-    }
-    const auto octets = base64(ligne_cle);
-    if (!octets || octets->size() != TAILLE_LIGNE_CLE || !octets->starts_with("Ed")) {
+    const auto l = lignes_minisign(texte);
+    // A public key file is exactly its comment line and its key line.
+    if (!l.empty() && l.size() != 2) {
         return Echec("clé de vérification des mises à jour illisible");
     }
+    // Without a file, the text is the key line alone, perhaps copied with its line end.
+    const std::string_view ligne_cle = l.empty() ? sans_fin(texte) : std::string_view(l[1]);
+    const auto ligne = lire_ligne<crypto_sign_PUBLICKEYBYTES>(ligne_cle);
+    if (!ligne || ligne->algorithme != "Ed") {
+        return Echec("clé de vérification des mises à jour illisible");
+    }
     ClePublique cle;
-    // Bytes 2 to 9 are the key id and bytes 10 to 41 the key itself; the size test above
-    // guarantees that they are there.
-    std::copy_n(octets->begin() + 2, 8, cle.id.begin());
-    std::copy_n(octets->begin() + 10, 32, cle.octets.begin());
+    cle.id = ligne->id;
+    cle.octets = ligne->contenu;
     return cle;
 }
 
@@ -254,37 +286,34 @@
     if (signature.empty()) {
         return Echec("le paquet n'a pas de signature");
     }
-    const auto fichier = texte_minisign(signature);
-    const auto l = fichier ? lignes(*fichier) : std::vector<std::string_view>{};
+    const auto l = lignes_minisign(signature);
     // The four lines are the untrusted comment, the content's signature, the trusted comment and
     // the global signature. When the text was not a minisign file the list is empty and is refused
     // here too.
     if (l.size() != 4 || !l[2].starts_with(COMMENTAIRE_DE_CONFIANCE)) {
         return Echec("signature du paquet illisible");
     }
-    const auto ligne = base64(l[1]);
-    const auto globale = base64(l[3]);
-    if (!ligne || ligne->size() != TAILLE_LIGNE_SIGNATURE || !globale ||
-        globale->size() != crypto_sign_BYTES) {
+    const auto ligne = lire_ligne<crypto_sign_BYTES>(l[1]);
+    // The global signature's line is the signature alone, without a tag or a key id.
+    const auto globale = base64_de_taille<crypto_sign_BYTES>(l[3]);
+    if (!ligne || !globale) {
         return Echec("signature du paquet illisible");
     }
-    const std::string_view algorithme = std::string_view(*ligne).substr(0, 2);
-    if (algorithme != "ED" && algorithme != "Ed") {
+    if (ligne->algorithme != "ED" && ligne->algorithme != "Ed") {
         return Echec("signature du paquet illisible : algorithme inconnu");
     }
     // A different id means that the signature was made with another key, which deserves its own
     // message rather than a plain verification failure later.
-    if (!std::equal(cle.id.begin(), cle.id.end(),
-                    reinterpret_cast<const unsigned char*>(ligne->data() + 2))) {
+    if (ligne->id != cle.id) {
         return Echec("signature du paquet faite avec une autre clé");
     }
     SignatureMinisign s;
-    s.prehachee = algorithme == "ED";
-    std::copy_n(ligne->begin() + 10, 64, s.signature.begin());
+    s.prehachee = ligne->algorithme == "ED";
+    s.signature = ligne->contenu;
     // The prefix is cut off, its final space included, because the global signature covers only
     // the text after it.
-    s.commentaire = std::string(l[2].substr(COMMENTAIRE_DE_CONFIANCE.size()));
-    std::copy_n(globale->begin(), 64, s.globale.begin());
+    s.commentaire = l[2].substr(COMMENTAIRE_DE_CONFIANCE.size());
+    s.globale = *globale;
     return s;
 }
 
